WaitIdle and WaitFor use the caller's time-out exactly as given, 20 seconds by default. On an emulator or in a sanitizer build the module can be many times slower, so a wait can fail although nothing is wrong, and the only remedy is to change time-outs in the tests. Let the environment variable TESTHOST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the time-outs of both waits, with no stretched wait exceeding a day. Unset or empty, it must change nothing. Any other value must make constructing a host fail with a clear message.

Both waits end in FChanged.wait_for with Timeout passed through untouched. WaitIdle waits for FReachedToken to catch up with its Token, and WaitFor waits for Predicate to hold for FCommands. Each returns false when the time runs out first. The default for both is 20 seconds, which is generous on an ordinary machine but is still a fixed amount of wall-clock time. Nothing in either call relates it to how fast the module under test actually runs.

That is the gap. Under an emulator or a sanitizer the same work can take many times longer, and a false from a wait then says more about the machine than about the module. Tests assert on these results directly, for example with ASSERT_TRUE around WaitIdle, so a slow run shows up as a failure. The speed is a property of the whole run, not of a single test, so the setting belongs to the run. An environment variable suits this, because it needs neither a rebuild nor a change in any test.

I considered simply raising the default time-out. That would not help calls that pass their own time-out, and it would make a real hang slower to report on every ordinary run. A setter or a constructor argument would put the decision back into the test code, which is what I want to avoid, and it would change the class declaration as well. A factor is also better than an absolute override, because a deliberately short wait stays short in proportion to a long one.

The factor has to be kept somewhere that both waits can read. The host already finds its active instance through the process-wide GActive, and only one host is active at a time, so a second process-wide atomic, GTimeoutScale, fits the existing design. The host that claims GActive also sets the factor. I prefer this to a function-local static that reads the environment once per process, because a test can then set the variable, construct a host, and get the value it has just set. Reading the environment inside each wait would also work, but a bad value would then surface in the middle of a test, possibly while another thread is busy.

Reading at construction affects the order of the steps there. Both constructors currently claim GActive with compare_exchange_strong and throw std::logic_error if another host holds it. The destructor is what stores nullptr again, and it does not run for an object whose constructor throws. If the claim came first and a bad factor threw afterwards, GActive would keep pointing at a dead object and every later host would be refused. So the environment must be read before the claim.

The factor must also be stored only after the claim succeeds. A second host that is refused should leave the first one in place, as the present comment promises, and that should include the first host's factor. The sequence is therefore read, claim, store. Since the two constructors would need exactly the same sequence, I move it into one helper, ClaimActive, which takes the host pointer. The std::logic_error and its text stay as they are for a second host, provided the variable itself is valid.

For parsing I want to be strict. std::from_chars takes no leading blanks and no plus sign, does not depend on the locale, and reports where it stopped. Requiring that it stops at the end of the text means that 10x is refused instead of being read as 10, and 1.5 is refused instead of being read as 1. A negative number parses, but the lower bound of 1 rejects it. A number too large for int comes back with an error code, which is rejected too.

A factor below 1 has no use here. Zero would turn every wait into a single check of its condition, and a fraction would shorten time-outs, which can only make tests less reliable. The upper bound of 1000 is mainly there to catch a mistake such as typing a number of milliseconds: 20000 is refused, while 1000 still turns 20 seconds into 20000 seconds, which is more than five and a half hours. An unset variable and an empty one both mean 1, since build scripts often pass on an empty variable when nothing is configured.

A bad value should not be ignored silently, because whoever set it would then see the same time-outs as before and have no hint why. The constructor throws std::runtime_error naming the variable, the accepted range and the text it found. I choose that type over std::invalid_argument deliberately: invalid_argument derives from std::logic_error, so a check that expects the second-host error could accept a configuration mistake in its place.

The multiplication needs some care with long time-outs. A caller may pass a very large number of milliseconds to mean practically forever, and multiplying that could overflow. I compare Timeout with a day divided by the factor before multiplying, and use the day when the product would go beyond it. If the caller's own time-out is already longer than a day, it is returned as it is, so the stretch never shortens a wait. Time-outs of zero or less are also returned unchanged, which keeps an immediate check immediate.

Take a call of WaitFor with 500 milliseconds and the variable set to 10. At present the variable means nothing and the wait gives up after 500 milliseconds; with the factor it gives up after 5000. A default WaitIdle goes from 20 seconds to 200. If the variable is unset, the factor is 1 and the helper returns the very value it received, so 500 stays 500 and 20 seconds stays 20 seconds. With a factor of 1000, a time-out of two minutes would come to 120000 seconds, so it is held at 86400, which is one day.

The conditions of the waits do not change. The signed token comparison in WaitIdle and the call of Predicate under the mutex stay as they are, and a satisfied condition still ends the wait at once, so a large factor costs nothing when things go well. What does take longer is a wait that is expected to time out. A test that checks that something does not happen within some milliseconds will wait the multiplied time, which seems right, because a slow module also needs longer to do the thing it should not do.

The factor covers only the two condition-variable waits. It does not limit or extend the time that a module export itself takes to return, and sleeps or clocks that a test uses on its own are not affected. I describe the variable in the comment at the top of the file, since that is where a reader learns how the host works, and I say there when it is read, because changing it while a host is active has no effect on that host.

A test should set the variable to 3, construct a host, and check that a WaitFor with a predicate that is always false and a time-out of 50 milliseconds returns false after at least 150. It should then check that abc, 0, 1001 and 1.5 each make construction throw std::runtime_error, and that a host can be constructed normally once the variable is cleared. That last step pins down the order of reading and claiming. It is also worth checking that a refused second host still throws std::logic_error and leaves the first host usable. These tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,20 @@
  * added to the recorded list, after which waiting threads are woken; the sync reply is the
  * exception and only advances a token. One mutex guards the list, the answers, the hook and the
  * tokens, since commands can arrive on another thread than the test's.
+ *
+ * A slow run, such as one on an emulator or in a sanitizer build, can stretch the time-outs of
+ * WaitIdle and WaitFor with the environment variable TESTHOST_TIMEOUT_SCALE, a whole number from 1
+ * to 1000. It is read when a host is constructed; a later change does not affect that host.
  */
 #include "testhost/test_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "testhost/probe_protocol.h"
 
@@ -19,6 +27,56 @@
 namespace {
 
 std::atomic<tTestHost*> GActive{nullptr};
+
+// The factor for the time-outs of the active host. It is process-wide like GActive and is set by
+// the host that claims GActive.
+std::atomic<int> GTimeoutScale{1};
+
+constexpr const char* kTimeoutScaleVariable = "TESTHOST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// No time-out is stretched beyond this, which also keeps the multiplication from overflowing.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// Reads the factor from the environment; an unset or empty variable means 1. Anything but a whole
+// number in range throws, so that a mistyped value is not taken for a working one.
+int ReadTimeoutScale() {
+  const char* Text = std::getenv(kTimeoutScaleVariable);
+  if (!Text || *Text == '\0') return 1;
+  const char* End = Text + std::strlen(Text);
+  int Scale = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Scale);
+  // The number must reach the end of the text: "10x" and "1.5" are refused, not read as 10 and 1.
+  if (Error != std::errc{} || Stop != End || Scale < 1 || Scale > kMaxTimeoutScale) {
+    // Not std::invalid_argument: that is a std::logic_error, the type a second host throws.
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + Text + "\"");
+  }
+  return Scale;
+}
+
+// Makes Host the active one and sets the factor for its time-outs.
+void ClaimActive(tTestHost* Host) {
+  // Read before the claim: a constructor that throws runs no destructor, so throwing after the
+  // claim would leave GActive pointing at a host that does not exist.
+  const int Scale = ReadTimeoutScale();
+  tTestHost* Expected = nullptr;
+  // The pointer is claimed only when it is null, so a second host throws and leaves the first one
+  // in place, together with its factor.
+  if (!GActive.compare_exchange_strong(Expected, Host))
+    throw std::logic_error("another test host is active");
+  GTimeoutScale.store(Scale);
+}
+
+// The time a wait may really take when its caller asked for Timeout.
+std::chrono::milliseconds StretchTimeout(std::chrono::milliseconds Timeout) {
+  const int Scale = GTimeoutScale.load();
+  if (Scale == 1 || Timeout <= std::chrono::milliseconds::zero()) return Timeout;
+  // A time-out that is longer than the limit by itself is kept, never shortened.
+  if (Timeout > kLongestStretch / Scale) return std::max(Timeout, kLongestStretch);
+  return Timeout * Scale;
+}
 
 uint32_t SizeWord(const void* Record) {
   uint32_t Size;
@@ -41,18 +99,10 @@
 tTestHost::tTestHost(const std::string& ModuleName)
     : FLibrary(std::make_unique<tModuleLibrary>(tModuleLibrary::PathOf(ModuleName))),
       FExports(FLibrary->Exports()) {
-  tTestHost* Expected = nullptr;
-  // The pointer is claimed only when it is null, so a second host throws and leaves the first one
-  // in place.
-  if (!GActive.compare_exchange_strong(Expected, this))
-    throw std::logic_error("another test host is active");
-}
-
-tTestHost::tTestHost(const tModuleExports& Exports) : FExports(Exports) {
-  tTestHost* Expected = nullptr;
-  if (!GActive.compare_exchange_strong(Expected, this))
-    throw std::logic_error("another test host is active");
-}
+  ClaimActive(this);
+}
+
+tTestHost::tTestHost(const tModuleExports& Exports) : FExports(Exports) { ClaimActive(this); }
 
 tTestHost::~tTestHost() { GActive.store(nullptr); }
 
@@ -200,7 +250,7 @@
   std::unique_lock<std::mutex> Guard(FMutex);
   // The signed difference keeps the order right when the counter wraps: reached 1 against token
   // 0xFFFFFFFF gives 2 and passes, while reached 4 against token 5 gives -1 and waits on.
-  return FChanged.wait_for(Guard, Timeout,
+  return FChanged.wait_for(Guard, StretchTimeout(Timeout),
                            [&] { return static_cast<int32_t>(FReachedToken - Token) >= 0; });
 }
 
@@ -209,7 +259,7 @@
   std::unique_lock<std::mutex> Guard(FMutex);
   // Predicate runs with the mutex held, so it must judge by the list it is given; calling
   // Commands() or another locking method from it would deadlock.
-  return FChanged.wait_for(Guard, Timeout, [&] { return Predicate(FCommands); });
+  return FChanged.wait_for(Guard, StretchTimeout(Timeout), [&] { return Predicate(FCommands); });
 }
 
 uint32_t tTestHost::Open(int32_t SessionACT, const std::string& Scenario,
